The conditional routing demo page recognises a single topic. A question containing "workflow" gets the workflow answer, and any other question falls through to the chain answer. Someone who asks about agents or tools is therefore given an explanation of something else, and the page shows only a two-way branch.

Please let the page also recognise questions about agents and about tools, in English or Chinese, and give each topic its own route and short answer. Questions that mention "workflow" must keep their present answer, and so must questions that match no topic, including the default one.

The `classify` node lower-cases the question and makes one test: if the text contains "workflow" the route is "workflow", otherwise it is "chain". "chain" thus serves two purposes. It is the topic of model chains, and it is also where every unrecognised question ends up. For a question about agents or tools the second purpose wins, and the reader gets an answer to something they did not ask.

Take "What is an agent?" as an example. Under the present lines it lower-cases to "what is an agent?", does not contain "workflow", and is stored with the route "chain". Under the new lines it passes the "workflow" test without a match, matches "agent", and is stored with the route "agent", so the answer becomes "智能体关注由模型自行决定下一步操作。". Likewise, "什么是工具？" goes to "chain" today and will go to "tool", with the answer "工具关注让模型调用外部函数并使用其结果。".

The decision belongs in `classify`, because the routing function only reads back the "route" value stored there. The comment above the conditional edges says what a new route needs: a value from `classify`, an entry in the table, a node and an edge onwards. I follow that for both topics. Testing the question again inside the routing function would split the decision over two places, and the "route" key in the state could then disagree with the branch that was taken. Varying the text inside the `chain` node would be shorter still, but it would hide the choice from the graph, and showing that choice is the purpose of a routing demo.

With several topics, one question can match more than one, so the order of the tests matters. I keep "workflow" first: "How does an agent workflow run?" gets the workflow answer today and must go on getting it. Agents come before tools, because a question such as "Which tools does an agent use?" is mainly about the agent. I start `route` at "chain" and let an `if` / `else if` sequence override it, which makes both the precedence and the fallback easy to read. A nested conditional expression with four outcomes would be harder to follow.

The Chinese words need some care. The existing comment notes that the default question is written wholly in Chinese and goes to "chain". I therefore add only "智能体" and "工具" as Chinese keywords and deliberately leave out one for workflows. "流程" would be the obvious candidate, but it could move questions that get the chain answer today, and that lies outside this request. The comment has to change as well, since it says that anything without the word "workflow" goes to "chain", which stops being true.

Matching stays a plain substring test, as it already is for "workflow". That lets "agents" and "tools" match without extra entries, and lower-casing covers "Agent" and "TOOL". The cost is that an unrelated word containing one of the keywords also matches: "magenta" contains "agent". Word boundaries would avoid this for English but would not suit Chinese text, which has no spaces between words. For a demo classifier I accept that. An empty or missing question still reads as an empty string, matches no keyword and takes the "chain" route.

Nothing changes for code that creates the page: its signature stays the same, and so do the state keys that the nodes set. What a user can notice is that "route" may now hold "agent" or "tool", and that these questions produce a different "answer". Both new nodes lead straight to `StateGraph::END()`, as the `workflow` node does, so a run through them still visits `classify` and one answering node.

A test should run the page with one English and one Chinese question for each new topic and check both "route" and "answer". It should also pin the precedence with a question that names both an agent and a workflow, and with one that names both an agent and tools. Finally, it should confirm that the default question still ends on "chain", because a keyword added later could easily break that.

@@ -103,13 +103,21 @@
     return createWorkflowPage(QStringLiteral("条件路由"), initial, [](QCheckBox*) {
         StateGraph graph;
         graph.addNode(QStringLiteral("classify"), [](const QJsonObject& state) {
-            // Lower-casing first lets "Workflow" and "WORKFLOW" match too. Anything without that
-            // word goes to "chain", and so does the default question, which is written wholly in
-            // Chinese.
+            // Lower-casing first lets "Workflow" and "AGENT" match too. The first topic that
+            // matches wins, so a question about an agent workflow goes to "workflow" and one about
+            // an agent's tools to "agent". Anything without these words goes to "chain", and so
+            // does the default question: it is written wholly in Chinese and names neither agents
+            // nor tools.
             const QString question = state.value(QLatin1String("question")).toString().toLower();
-            const QString route = question.contains(QStringLiteral("workflow"))
-                                      ? QStringLiteral("workflow")
-                                      : QStringLiteral("chain");
+            QString route = QStringLiteral("chain");
+            if (question.contains(QStringLiteral("workflow")))
+                route = QStringLiteral("workflow");
+            else if (question.contains(QStringLiteral("agent")) ||
+                     question.contains(QStringLiteral("智能体")))
+                route = QStringLiteral("agent");
+            else if (question.contains(QStringLiteral("tool")) ||
+                     question.contains(QStringLiteral("工具")))
+                route = QStringLiteral("tool");
             return QJsonObject{{QLatin1String("route"), route}};
         });
         graph.addNode(QStringLiteral("chain"), [](const QJsonObject&) {
@@ -119,6 +127,14 @@
         graph.addNode(QStringLiteral("workflow"), [](const QJsonObject&) {
             return QJsonObject{
                 {QLatin1String("answer"), QStringLiteral("流程关注有状态路由、循环和人工审核。")}};
+        });
+        graph.addNode(QStringLiteral("agent"), [](const QJsonObject&) {
+            return QJsonObject{
+                {QLatin1String("answer"), QStringLiteral("智能体关注由模型自行决定下一步操作。")}};
+        });
+        graph.addNode(QStringLiteral("tool"), [](const QJsonObject&) {
+            return QJsonObject{{QLatin1String("answer"),
+                                QStringLiteral("工具关注让模型调用外部函数并使用其结果。")}};
         });
         graph.addEdge(StateGraph::START(), QStringLiteral("classify"));
         // The routing function only reads back what "classify" stored, and the table maps that
@@ -128,9 +144,13 @@
             QStringLiteral("classify"),
             [](const QJsonObject& state) { return state.value(QLatin1String("route")).toString(); },
             {{QStringLiteral("chain"), QStringLiteral("chain")},
-             {QStringLiteral("workflow"), QStringLiteral("workflow")}});
+             {QStringLiteral("workflow"), QStringLiteral("workflow")},
+             {QStringLiteral("agent"), QStringLiteral("agent")},
+             {QStringLiteral("tool"), QStringLiteral("tool")}});
         graph.addEdge(QStringLiteral("chain"), StateGraph::END());
         graph.addEdge(QStringLiteral("workflow"), StateGraph::END());
+        graph.addEdge(QStringLiteral("agent"), StateGraph::END());
+        graph.addEdge(QStringLiteral("tool"), StateGraph::END());
         return graph;
     });
 }
